When the equaliser panel is so low that a marker has room for its three-line read-out neither below nor above, the read-out is still put on its preferred side and runs out of the plot, over the axis labels or past the panel's edge. In such a plot the read-out should stand beside the marker, inside the plot and clear of that marker, whenever there is room for it there. If both the left and the right have room, it should cover as few other markers as possible. Read-outs that fit below or above must stay exactly where they are today.

PlaceReadout knows two vertical positions for the three lines, kBelow and kAbove, both measured from the marker's centre. It tests each position with fits, which compares the box with Top() and Bottom(), and it flips to the other side only when that side fits. If neither side fits, flip is false and the preferred side is used anyway. Nothing after that point brings the lines back into the plot, so the read-out ends up outside it. The function's declaration promises that the read-out stays inside the plot, and in this case the promise is broken.

The offsets show when this happens. Below the marker, the last line starts 36 px under the centre, so with a line height of 10 the read-out needs 46 px. Above the marker, the first line starts 42 px over the centre. A plot of 88 px or more therefore always has room on one side for a marker inside it. In a lower plot there is a band of marker positions around the middle where both tests fail. The panel builds its geometry from its own width and height, so a user can probably reach this state just by shrinking the window.

Take a plot with Top() at 18, Bottom() at 78, Left() at 36 and Right() at 394, and a marker at (200, 48) that prefers the lower side. The line height is 10, the labels are 10 wide and the values 40. Below, the lines would end at 94, and above, they would start at 6, so neither position fits. The present code returns tops of 66, 75 and 84. The second line ends at 85 and the third at 94, so both cross the bottom edge at 78 and run into the frequency labels or off the panel.

The simplest repair would be to clamp the preferred position into the plot. In the same example the 28 px block would then start at 50, while the marker's box reaches down to 57. With the labels left of the marker and the values right of it, the text would be squeezed against the very marker it describes. In a narrow gap like this I prefer to leave the vertical arrangement altogether, because a low plot usually still has plenty of width.

So I add a third position, beside the marker, with both columns on the same side. On the right the labels start kValueGap from the centre, and on the left the values end kLabelGap from it. Those gaps are 13 and 10, and kMarkerHalf is 9, so the text stays clear of the marker's own box either way. I reuse the existing gaps instead of inventing new ones, and reword their comments, since each gap now describes whichever column is next to the marker on that side.

Vertically the block is centred on the marker and then clamped between Top() and the last position at which it still ends by Bottom(). The lines keep their 9 px spacing, which kBeside expresses from the block's own top. For the example, the block is 28 px high and starts at 34, so the tops become 34, 43 and 52 and the last line ends at 62. The labels start at 213, the values at 226, and the values end at 266, well inside the right edge.

When both sides have room, the other markers decide. The right side is tried first, and the left replaces it only if it covers strictly fewer markers. If another marker sits at (240, 48) in the example, its box spans 231 to 249 and overlaps the right-hand block. The left-hand block runs from 137 to 190 and covers nothing, so it wins. Ties go to the right, which keeps the result predictable. The counting is the same as for below and above, so I move the covered lambda into a file-local function that both choices use.

Beside is a fallback, not an equal candidate. I could also let it compete when below and above both cover other markers, but that would move read-outs in plots of ordinary height, and the existing rule deliberately keeps the preferred side on a tie. The new branch is entered only when fits fails for both boxes. Before that point only a comment changes and the covered lambda moves out, and the flip condition makes the same comparisons as before, so any read-out that fits below or above keeps its position.

There are plots where even the beside position has no room: one lower than the block itself, or one so narrow that neither side holds both columns. For these the helper returns an empty optional and PlaceReadout continues as it does now, with the preferred side. Forcing the text into such a plot would only put it on top of the marker. The height test also comes before std::clamp, so the clamp's lower bound can never exceed its upper bound.

The above member of the result needs a decision, since the lines are then on neither side of the marker. Today, when neither side fits, it carries the caller's own choice, and I keep that. A caller that reads it sees the same value as before, and only the coordinates differ. The signature does not change either, so the panel and the tests call PlaceReadout just as they do now.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the geometry by reference and uses only public accessors, which is enough for the edges. The comment on the column rule also needs a small correction, because labels left and values right now describes only the read-outs below and above the marker.

A test should pin the example with its exact tops and column positions, then the same marker with a neighbour at (240, 48) to show the move to the left. A marker at x = 380 should also go left, since the right-hand block would end at 446, past 394. A plot of 40 px with the marker 2 px under its top should give a first top equal to Top(), which exercises the clamp. Finally, a plot of 88 px or more should show that below and above are still used.

@@ -1,14 +1,16 @@
 /*
  * Maps the equaliser panel's values to pixels inside its insets and back, picks the scales of the
- * magnitude, phase and group-delay axes, and places a marker's three-line readout. Frequencies use
- * a logarithmic x axis, and gains and other values a linear y axis with the high end at the top;
- * the inverse functions answer pointer positions.
+ * magnitude, phase and group-delay axes, and places a marker's three-line readout below or above
+ * the marker, or beside it in a plot too low for either. Frequencies use a logarithmic x axis, and
+ * gains and other values a linear y axis with the high end at the top; the inverse functions
+ * answer pointer positions.
  */
 #include "eq/EqPanelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "eq/BandRecord.h"
 
@@ -70,11 +72,48 @@
 }
 
 namespace {
-constexpr double kLabelGap = 10;  // the labels end this far left of the marker's centre
-constexpr double kValueGap = 13;  // the values start this far right of it
+constexpr double kLabelGap = 10;  // the column left of the marker ends this far from its centre
+constexpr double kValueGap = 13;  // the column right of the marker starts this far from it
 constexpr double kColumnGap = 3;
 constexpr std::array<double, 3> kBelow = {18, 27, 36};
 constexpr std::array<double, 3> kAbove = {-42, -33, -24};
+constexpr std::array<double, 3> kBeside = {0, 9, 18};  // from the block's top, not the marker
+
+// How many of the markers the box would cover, at least in part.
+int CoveredMarkers(const PanelBox& b, std::span<const std::array<double, 2>> markers) {
+    constexpr double half = EqPanelGeometry::kMarkerHalf;
+    int n = 0;
+    for (const auto& m : markers) n += b.Intersects({m[0] - half, m[1] - half, 2 * half, 2 * half}) ? 1 : 0;
+    return n;
+}
+
+// The readout with both columns on one side of the marker, centred on it but held inside the
+// plot's top and bottom. Of the sides with room the one covering fewer markers wins, the right
+// one on a tie; empty when the plot is too low for the lines or neither side has room.
+std::optional<ReadoutPlacement> PlaceBeside(const EqPanelGeometry& g, double x, double y, double lineHeight,
+                                            double labelWidth, double valueWidth,
+                                            std::span<const std::array<double, 2>> otherMarkers) {
+    const double width = labelWidth + kColumnGap + valueWidth;
+    const double height = kBeside.back() + lineHeight;
+    if (height > g.Height()) return std::nullopt;
+    const double top = std::clamp(y - height / 2, static_cast<double>(g.Top()), g.Bottom() - height);
+
+    std::optional<ReadoutPlacement> best;
+    int fewest = 0;
+    for (double left : {x + kValueGap, x - kLabelGap - width}) {
+        const PanelBox box{left, top, width, height};
+        if (box.left < g.Left() || box.Right() > g.Right()) continue;
+        const int n = CoveredMarkers(box, otherMarkers);
+        if (best && n >= fewest) continue;
+        fewest = n;
+        ReadoutPlacement p;
+        p.labelLeft = left;
+        p.valueLeft = left + labelWidth + kColumnGap;
+        for (std::size_t l = 0; l < kBeside.size(); ++l) p.tops[l] = top + kBeside[l];
+        best = p;
+    }
+    return best;
+}
 }  // namespace
 
 ReadoutPlacement EqPanelGeometry::PlaceReadout(double x, double y, bool above, double lineHeight, double labelWidth,
@@ -82,6 +121,7 @@
                                                std::span<const std::array<double, 2>> otherMarkers) const {
     ReadoutPlacement p;
     const double both = labelWidth + kColumnGap + valueWidth;
+    // These columns serve the places below and above the marker.
     // Labels sit left of the marker and values right; if the labels would cross the left edge both
     // columns move right, held so the values end by Right(), and if the values would cross the
     // right edge both move left, held at Left().
@@ -103,17 +143,22 @@
         return b;
     };
     const auto fits = [&](const PanelBox& b) { return b.top >= Top() && b.Bottom() <= Bottom(); };
-    const auto covered = [&](const PanelBox& b) {
-        int n = 0;
-        for (const auto& m : otherMarkers)
-            n += b.Intersects({m[0] - kMarkerHalf, m[1] - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf}) ? 1 : 0;
-        return n;
-    };
     const PanelBox first = boxOf(above ? kAbove : kBelow);
     const PanelBox other = boxOf(above ? kBelow : kAbove);
+    // A plot too low for either side takes the readout beside the marker; without room there
+    // too, the preferred side stays.
+    if (!fits(first) && !fits(other)) {
+        std::optional<ReadoutPlacement> beside =
+            PlaceBeside(*this, x, y, lineHeight, labelWidth, valueWidth, otherMarkers);
+        if (beside) {
+            beside->above = above;  // the caller's choice, though the lines are on neither side
+            return *beside;
+        }
+    }
     // The other side is used only when it fits and either the preferred side does not fit or the
     // other covers fewer markers; ties keep the preferred side.
-    const bool flip = fits(other) && (!fits(first) || covered(other) < covered(first));
+    const bool flip = fits(other) && (!fits(first) || CoveredMarkers(other, otherMarkers) <
+                                                          CoveredMarkers(first, otherMarkers));
     p.above = flip ? !above : above;
     const std::array<double, 3>& offsets = p.above ? kAbove : kBelow;
     for (std::size_t l = 0; l < offsets.size(); ++l) p.tops[l] = y + offsets[l];
